The racy and atomic cases only mean something if at least two threads are inside the loop together, and nothing ensures or checks that today. If a single thread runs the whole loop, racy has no race to report and atomic is silent for the wrong reason, yet atomic still exits with 0.

Both cases should have two threads adding concurrently whenever OpenCV provides them, without ordering those threads for ThreadSanitizer. If no second thread turns up within a bounded time, both should say so on stderr. Atomic should then exit with 3, while racy keeps exiting with 0.

The racy case runs add_to_racy_sum over cv::Range(0, 64), prints the sum and returns 0. The atomic case does the same with add_to_atomic_sum. Both take for granted that parallel_for_ spreads the range over several threads. A data race needs two threads, so that assumption carries the whole meaning of both cases, and neither of them checks it.

The assumption can fail in two ways. OpenCV may be limited to one thread by its build, by its configuration or by the machine, and then the calling thread runs every body. The second way is less obvious: the loop is only 64 additions, so the calling thread can probably finish all of it before a pool worker has woken up. In that situation the result depends on scheduling, even on a machine with many cores.

The two cases suffer differently. For racy, one thread means no report. The expected outcome is then missing, and nothing in the output explains why. Atomic is worse, because silence is exactly what it is supposed to produce: it exits with 0 although no two threads ever touched atomic_sum, so it proves nothing about false reports from the loop's hand-over.

A longer loop would make sharing more likely, but it would still depend on timing, and it would do nothing for a one-thread OpenCV. Asking cv::getNumThreads() beforehand would catch the one-thread configuration but not the late worker, since it tells me how many threads are available and not how many took part. I prefer to make the bodies meet. Each thread calls wait_for_second_thread before its first addition, and it goes on once threads_in_loop has reached 2.

The memory order of that meeting is the delicate point. If the counter used acquire and release, the wait could order one thread's work before the other's, and a check meant to expose missing ordering would be adding some of its own. Relaxed operations bring the threads together in real time while ThreadSanitizer derives no happens-before edge from them. Both threads enter before either makes its first addition, so those two first additions are unordered, whatever the backend does when it hands out later stripes. For racy that is the conflict we want reported, and it still occurs in add_to_racy_sum itself, so the report can name that function.

The wait has to be bounded, because a one-thread OpenCV would otherwise hang forever. I allow 10 seconds, which leaves ample room for a slow instrumented run on a busy machine. A thread_local flag makes each thread wait only on its first entry. Without it, a thread that runs many stripes alone would raise the count again on each of them and pass for the second thread. The price is that a one-thread run of either case now takes about 10 seconds; whether the test configuration sets a shorter limit still has to be checked.

The counter alone is not a safe verdict after the loop. Suppose the first thread gives up, does some additions, and a second thread arrives afterwards. The count is then 2, but the backend's hand-over may already have ordered the late thread after those additions. Therefore the thread that gives up sets second_thread_missing, and the final check reads that flag. If the flag is still false after the loop, every thread that ran a body saw the count reach 2 in time.

The exit codes deserve some care. Atomic should fail visibly when it shows nothing, so it returns 3, which differs from the 2 used for a usage error. Racy is the opposite: its expected outcome is a ThreadSanitizer report, which by default also makes the process exit with a nonzero code. If racy returned 3, a check that looks only at the exit code could mistake the missing thread for the report. It therefore keeps returning 0, so the missing report still counts as a failure, and the line on stderr gives the cause. That line also avoids the wording of a ThreadSanitizer report, in case the outcome is matched by text.

Take atomic with OpenCV limited to one thread. Today it prints "sum 2016" and exits with 0, just like a meaningful run. With the new behaviour it waits 10 seconds, still prints "sum 2016", writes "atomic: no second thread joined the loop in 10 s, so this case shows nothing" to stderr, and exits with 3. Racy under the same limit also prints "sum 2016" and exits with 0, as it does now, but the corresponding line appears on stderr.

Now take atomic with two or more threads available. The first thread enters, raises the count to 1 and yields until another one raises it to 2, and then both add. The output is "sum 2016" with exit code 0, the same as today. Under racy the printed sum may fall short of 2016 because additions can be lost, which is already possible now, so I place no check on that value.

The two_callers cases do not need this wait, because their race is between code before one loop and code after another, not between the bodies of a single loop. The counter would not suit them anyway, since it covers a single loop per process. The existing runs of racy and atomic should pin down the normal path. A further run of atomic with OpenCV held to one thread, expecting exit code 3 and the stderr line, would pin down the new one.

@@ -3,13 +3,16 @@
 // and can fail; their race-free twins, that a report comes from the race and not from the loops'
 // hand-over. Never part of a normal build.
 //   racy                the bodies of one loop add to one counter without a lock: reported, in the
-//                       body
-//   atomic              the same with an atomic counter: silent
+//                       body. If no second thread joins the loop, there is nothing to report: says
+//                       so on stderr and exits with 0.
+//   atomic              the same with an atomic counter: silent. If no second thread joins the
+//                       loop, the silence means nothing: says so on stderr and exits with 3.
 //   two_callers         thread A writes a value and runs a loop; thread B runs a loop after A's has
 //                       ended and then reads the value, with nothing ordering B after A: reported.
 //                       A backend whose loops share a lock or a pool orders B after A and hides it.
 //   two_callers_ordered the same with B ordered after A (release and acquire): silent
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,12 +24,41 @@
 long racy_sum = 0;
 std::atomic<long> atomic_sum{0};
 
+// One thread cannot race with itself, and the loops below are so short that the first thread may
+// end them before another has woken up. So each thread, before its first addition, waits until two
+// are in the loop, or gives up after the timeout, as it must where OpenCV has only one thread. All
+// relaxed: in real time the wait brings the threads together, but ThreadSanitizer sees no order
+// between them. The count is for one loop a run.
+constexpr int min_threads = 2;
+constexpr std::chrono::seconds second_thread_timeout{10};
+std::atomic<int> threads_in_loop{0};
+// Kept apart from the count: a thread may still join after the first has given up, and the
+// backend's hand-over may then order it after the first one's additions.
+std::atomic<bool> second_thread_missing{false};
+
+void wait_for_second_thread() {
+  thread_local bool entered = false;
+  if (entered) return;
+  entered = true;
+  threads_in_loop.fetch_add(1, std::memory_order_relaxed);
+  const auto deadline = std::chrono::steady_clock::now() + second_thread_timeout;
+  while (threads_in_loop.load(std::memory_order_relaxed) < min_threads) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      second_thread_missing.store(true, std::memory_order_relaxed);
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // Named functions rather than lambdas, so that the expected report names them.
 __attribute__((noinline)) void add_to_racy_sum(const cv::Range& range) {
+  wait_for_second_thread();
   for (int i = range.start; i < range.end; ++i) racy_sum += i;
 }
 
 __attribute__((noinline)) void add_to_atomic_sum(const cv::Range& range) {
+  wait_for_second_thread();
   for (int i = range.start; i < range.end; ++i) atomic_sum += i;
 }
 
@@ -80,6 +112,16 @@
   return 0;
 }
 
+// The exit code of a case whose bodies wait for a second thread, once its loop has ended: 0, or
+// code_if_missing, with the cause on stderr, if a thread gave up waiting.
+int exit_code_after_loop(const char* test, int code_if_missing) {
+  if (!second_thread_missing.load(std::memory_order_relaxed)) return 0;
+  std::fprintf(stderr,
+               "%s: no second thread joined the loop in %d s, so this case shows nothing\n", test,
+               static_cast<int>(second_thread_timeout.count()));
+  return code_if_missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +129,13 @@
   if (std::strcmp(test, "racy") == 0) {
     cv::parallel_for_(cv::Range(0, 64), add_to_racy_sum);
     std::printf("sum %ld\n", racy_sum);
-    return 0;
+    // 0 in any event: another code could be taken for the report that this case must have.
+    return exit_code_after_loop(test, 0);
   }
   if (std::strcmp(test, "atomic") == 0) {
     cv::parallel_for_(cv::Range(0, 64), add_to_atomic_sum);
     std::printf("sum %ld\n", atomic_sum.load());
-    return 0;
+    return exit_code_after_loop(test, 3);
   }
   if (std::strcmp(test, "two_callers") == 0) return two_callers(false);
   if (std::strcmp(test, "two_callers_ordered") == 0) return two_callers(true);
